IsInvisible misses characters that show as nothing, such as the supplementary variation selectors (U+E0100 to U+E01EF), tag characters and the empty braille pattern, so text made only of them counts as visible. It should recognise Unicode's assigned default-ignorable characters and blank U+2800, leaving bidi controls to their own check.

IsInvisible compares a code point with the ranges in kInvisible, and the last of those ranges is U+FFA0. Anything above it therefore counts as visible, including the variation selectors U+E0100 to U+E01EF, although the table already holds their counterparts U+FE00 to U+FE0F. There are gaps lower down too: U+180E is listed but the Mongolian variation selectors around it are not, and U+061C, U+17B4 to U+17B5, U+206A to U+206F and U+2800 are also missing. The check on names uses this function to decide whether a name shows anything, so a name made only of U+E0100 counts as one that shows.

The table is the right place for this, since the loop already handles any inclusive range of char32_t. I prefer to follow Unicode's default-ignorable property than to pick characters one by one, because that gives the list a rule a later reader can check. U+2800 is not covered by that property and is not a space character either, so the comment has to name it separately. I take only assigned characters, which is why U+2065 stays out. U+202A to U+202E and U+2066 to U+2069 also stay out, because they have their own predicate, IsBidiControl.

For U+E0100 the present ranges give false, and the new ones give true. U+180E gives true both ways, because the single entry becomes part of U+180B to U+180F. An ordinary emoji such as U+1F600 gives false both ways, so a name that combines it with a variation selector still has something to show.

The visible effect is that a name consisting only of the newly covered characters no longer counts as showing anything, and it is probably refused from then on. Tests should pin both ends of each new range and their visible neighbours, for example U+180A and U+2801, and confirm that U+2066 is still not reported here.

@@ -101,15 +101,22 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The space characters, the empty braille pattern (U+2800), and the assigned characters that
+// Unicode calls default-ignorable: joiners, fillers, variation selectors, tags and format marks.
+// Those that IsBidiControl matches are left to it. The ranges are in code point order.
 bool IsInvisible(char32_t c) {
     struct Range {
         char32_t first;
         char32_t last;
     };
     static constexpr Range kInvisible[] = {
-        {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x115F, 0x1160},
-        {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x202F, 0x202F}, {0x205F, 0x2064},
-        {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+        {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+        {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},
+        {0x202F, 0x202F}, {0x205F, 0x2064}, {0x206A, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+        {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+        // Beyond U+FFFF: shorthand and musical format marks, tags, more variation selectors.
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     };
     for (const Range& r : kInvisible) {
         if (c >= r.first && c <= r.last) {
